The default storybook path in the settings dialog can only be typed by hand. Nothing opens a folder chooser, and a folder dropped on the field is at best inserted as address text.

I want to choose the folder with F4 or from the field's context menu, in a chooser that opens at the nearest existing folder to the current path. Dropping a folder, or a file lying in it, should replace the path, while dropped text still works as before. A path locked by "last used path" must stay locked. A tooltip should say how to choose a folder, or why the field is locked.

The path field is a plain QLineEdit placed in Frame1. It knows nothing about folders, so the only dependable way to fill it is to type or paste a path. That is a poor fit for a setting whose value is always a folder: one typing slip gives a default path that does not exist, and nothing in the field helps the user avoid it.

Dropping a folder from a file manager does not fill the gap. QLineEdit accepts a drag only when it offers plain text, and it inserts that text where the drop lands. Suppose the field holds /srv/books and the user drops the folder /srv/albums at the end of the text. If the file manager also offers text, the field probably ends up as /srv/booksfile:///srv/albums; if it offers no text, the drop is refused. Neither result is what the user means by dropping a folder on a path field.

The need therefore belongs to the field itself, so I put the behaviour in a small QLineEdit subclass next to WrappingCheckBox in the anonymous namespace. The dialog's public member stays a QLineEdit pointer, and anything that reads or sets its text works as it does now. The header needs no new slot or member, because the subclass owns its action and connects it with a lambda, which does not require Q_OBJECT.

The obvious alternative is a browse button beside the field, but the layout has no room for one. The field starts at 90 twips and is 5745 wide inside a frame of 5970, which leaves 135 twips, or 9 pixels, to its right. Shrinking the field or moving its neighbours would change a fixed layout for a convenience. I use the context menu and F4 instead, and I add a tooltip because neither of those can be discovered by looking at the field.

I also considered completing folder names while the user types. A completer opens a popup during typing, which changes how Enter and Escape behave in a modal dialog, and it needs a model that reads the file system. The chooser and the drop give the user real folders without touching ordinary typing, so I leave completion out.

The chooser should open somewhere useful. nearestFolder cleans the current text and, when the path is absolute, climbs until it finds a directory that exists. If the field holds /srv/albums/2019 and only /srv/albums exists, the chooser opens at /srv/albums. An empty field or a relative text such as albums falls back to the home folder, because climbing from a relative name would end at the process's working directory, which means nothing to the user. The loop also stops when a path is its own parent, so a missing drive on Windows ends at the home folder too.

When the chooser is cancelled, getExistingDirectory returns an empty string, and the field must keep its text. When it returns a folder, takeFolder selects the whole text and inserts the new path over it. I prefer that to setText because setText discards the undo history, whereas an insertion lets the user bring the previous path back with undo. The path is written with native separators, so on Windows it looks like one the user would type.

For drops, draggedFolder accepts exactly one local URL. A directory stands for itself, and an existing file stands for the directory that holds it, since dragging an album file is a natural way to point at its folder. With the field at /srv/books, dropping either the folder /srv/albums or a file inside it gives /srv/albums. Several entries, a web address, a path that no longer exists or plain text all yield an empty result, and the event goes to the QLineEdit handler exactly as today.

The drop action deserves care. A file manager may propose a move when the source and target are on the same disk, and accepting that proposal could tell it to remove the folder it has handed over. The field only wants the name, so it asks for a copy before accepting. The same helper answers the enter, move and drop events, which keeps the cursor feedback consistent with what the drop will do.

The lock must hold for the new ways in as well. chkLastUsed_Click disables the field while the box is ticked, because the exit replaces the default path. A disabled widget gets no focus and no context menu event, so F4 and the menu entry are out of reach. For drags I check isEnabled in the helper and ignore the event, so the lock does not depend on how the event is delivered.

The tooltip has to follow the same state, because Qt shows tooltips on disabled widgets too, and a locked field that invites the user to press F4 would be misleading. pathTip returns one of two texts, and chkLastUsed_Click sets it together with the enabled state. The field gets the unlocked text when it is created, which matters because stateChanged does not fire when the box is loaded unticked. The enabled condition keeps its meaning: only Qt::Checked locks the field.

The shortcut uses Qt::WidgetShortcut, so F4 acts only while the path field has the focus and does nothing from the check boxes or buttons. I override contextMenuEvent because QLineEdit builds its own standard menu and does not add the widget's actions to it. The standard entries stay, followed by a separator and the browse entry. The action belongs to the field, so it survives when the menu deletes itself on closing.

Nothing about saving needs to change. The dialog hands its settings back changed only on OK, and a chosen folder is simply text in the field by then, so Cancel drops it like a typed path. I extend the comment at the top of the file to say this, since it describes how the controls and the copy relate.

Tests should use a temporary directory and send a QDragEnterEvent before the QDropEvent, because QApplication routes a drop to the widget that accepted the enter. They should pin that a folder URL replaces the whole text, that a file URL gives its folder, and that undo can restore the previous path. Two folder URLs without text must leave the field alone, and a plain text drop must still insert. With chkLastUsed ticked, a folder drag must be refused and the tooltip must be the locked one; after unticking, both should return to the normal state. The chooser itself is modal and probably native, so I would check it by hand.

@@ -4,23 +4,36 @@
  * accepts; Cancel rejects and leaves the copy as given. The constructor must create the controls
  * before Form_Load fills them. Tick changes, including those Form_Load makes, reach the same
  * handlers as clicks, so loading can already lock the path field and mark the sort box as touched.
+ * The path field also takes a folder from a drop or from the system's folder chooser. Both only
+ * fill in its text, so OK and Cancel treat a chosen folder like a typed one.
  */
 #include "frmConfigure.h"
 
 #include "artwork/FaceArtwork.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -67,6 +80,112 @@
     }
 };
 
+// The folder a drag carries: the one local folder itself, or the folder that holds the one local
+// file. Empty for anything else, such as plain text, a web address or several entries.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo target(urls.front().toLocalFile());
+    if (!target.exists())
+        return {};
+    return QDir::cleanPath(target.isDir() ? target.absoluteFilePath() : target.absolutePath());
+}
+
+// Where the folder chooser opens: the typed folder, or its closest parent that exists. An empty or
+// relative text says nothing about a place, so it gives the home folder.
+QString nearestFolder(const QString& typed) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    while (QDir::isAbsolutePath(path)) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString parent = info.path();
+        // A root is its own parent: a missing drive ends the climb here.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QDir::homePath();
+}
+
+// What the path field says when the mouse rests on it: how to fill it, or why it is locked.
+QString pathTip(bool locked) {
+    return locked ? QStringLiteral("Replaced by the last used path on exit")
+                  : QStringLiteral("Press F4 or drop a folder here to choose the path");
+}
+
+// A line edit for a folder: besides typing, it takes a dropped folder and opens the system's folder
+// chooser from its context menu or with F4.
+class FolderLineEdit : public QLineEdit {
+public:
+    explicit FolderLineEdit(QWidget* parent)
+        : QLineEdit(parent), m_browse(new QAction(QStringLiteral("Browse..."), this)) {
+        m_browse->setShortcut(QKeySequence(Qt::Key_F4));
+        // The key works only while this field has the focus, not from the rest of the dialog.
+        m_browse->setShortcutContext(Qt::WidgetShortcut);
+        connect(m_browse, &QAction::triggered, this, [this] { browse(); });
+        QWidget::addAction(m_browse);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_browse);
+        menu->popup(event->globalPos());
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFolderDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFolderDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answerFolderDrag(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            takeFolder(draggedFolder(event->mimeData()));
+    }
+
+private:
+    // Accepts or refuses a drag that carries a folder. False leaves any other drag to the line
+    // edit, which takes plain text.
+    bool answerFolderDrag(QDropEvent* event) const {
+        if (draggedFolder(event->mimeData()).isEmpty())
+            return false;
+        if (isEnabled()) {
+            // Asks for a copy even when the file manager proposes a move, because only the
+            // folder's name is wanted and the folder must stay where it is.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+    void browse() {
+        const QString folder = QFileDialog::getExistingDirectory(
+            window(), QStringLiteral("Default Storybook Path"), nearestFolder(text()));
+        // Empty when the chooser was cancelled: the path stays as it is.
+        if (!folder.isEmpty())
+            takeFolder(folder);
+    }
+    // Replaces the whole text by an insertion and not by setText, so undo can bring the old path
+    // back.
+    void takeFolder(const QString& folder) {
+        selectAll();
+        insert(QDir::toNativeSeparators(folder));
+    }
+
+    QAction* m_browse;
+};
+
 } // namespace
 
 frmConfigure::frmConfigure(StoredSettings values, QWidget* parent)
@@ -109,7 +228,8 @@
     Frame1 = frame("Path Information", twipsRect(90, 90, 5970, 1485));
     Label1 = new QLabel(QStringLiteral("Default Storybook Path"), Frame1);
     Label1->setGeometry(twipsRect(120, 330, 3315, 240));
-    txtDefaultStorybookPath = new QLineEdit(Frame1);
+    txtDefaultStorybookPath = new FolderLineEdit(Frame1);
+    txtDefaultStorybookPath->setToolTip(pathTip(false));
     txtDefaultStorybookPath->setGeometry(twipsRect(90, 540, 5745, 255));
     txtDefaultStorybookPath->setFont(fontForPoints(kSansFamily, 6.75));
     cmdPathDefault = button("use default", Frame1, twipsRect(180, 855, 1095, 240));
@@ -194,7 +314,10 @@
 void frmConfigure::chkLastUsed_Click() {
     // While this is ticked, the exit replaces the default path with the last used one, so any edit
     // here would be lost.
-    txtDefaultStorybookPath->setEnabled(chkLastUsed->checkState() != Qt::Checked);
+    const bool locked = chkLastUsed->checkState() == Qt::Checked;
+    txtDefaultStorybookPath->setEnabled(!locked);
+    // A disabled field still shows its tip, so the tip must not offer what the lock refuses.
+    txtDefaultStorybookPath->setToolTip(pathTip(locked));
 }
 
 // The snapshot browser scans its folder afresh next time, whatever the box now says.
